`GlobalUniqueIdGenerator::initialize` accepts any JSON value as its context, but it takes a device id only from a plain text. A host that passes an object with the id inside gets "fallback_device", so the status text cannot tell its devices apart. An object context with non-blank text under "deviceId" should supply that text as the device id. Other contexts should give the device ids they give today.

`initialize` starts from "no_context_device" and, when a context is present, calls `ifString()` on it. A non-blank string becomes the device id, and every other value becomes "fallback_device". An object therefore lands in the same branch as a number or a blank string, even when one of its members carries a perfectly usable id. The cause is that the code only examines the context itself and never looks at its members. `deviceId_` is what the status text shows, so the loss matters to whoever reads that text to identify a device.

I will move the choice of text into two small helpers in the anonymous namespace. One answers whether a `JsonValue` is a string that is not blank. The other applies that check first to the context and then to its "deviceId" member. Using the same check twice means the member follows the same rule as a plain text context. The alternative is a second nested branch inside `initialize`, but that would repeat the `ifString()` and `isBlank` test and make the fallback harder to follow. I read the member with the const `operator[]` of `JsonValue`, which is documented to read as null for a missing key or a value that is not an object. Null is not a string, so neither case needs its own branch.

Take the context `{"deviceId": "unit-4821"}`. At present `ifString()` returns null for it and the stored device id is "fallback_device". With the new lookup the stored id is "unit-4821". The plain text context "unit-4821" is accepted by the first check both before and after, so its result does not change.

The edge cases should all keep the fallback. An object without "deviceId", one whose member is blank such as `{"deviceId": "  "}`, and one whose member is a number such as `{"deviceId": 4821}` still give "fallback_device". I leave the numeric member out deliberately: a bare number as context is not taken as an id either, and treating the two differently would be surprising. The accepted text is stored as it is, without trimming, just as a plain text context is. The helpers return a pointer into the context, which is safe because `initialize` copies the string while the caller's context is still alive. That copy also still happens before the lock is taken, so the lock continues to cover just the move.

A test should initialize with an object holding a usable "deviceId" and check that the status text begins with "DeviceId: " and at most the first eight characters of that id, then check the missing, blank and numeric members against the fallback. The comment above `initialize` has to describe the object form. The header's comment on the declaration says that any context other than a non-blank text gives "fallback_device", so its wording still has to be brought in line separately.

@@ -37,6 +37,23 @@
 
 std::string orEmpty(std::optional<std::string_view> text) { return std::string(text.value_or("")); }
 
+// The member of an object context that holds the device id.
+constexpr std::string_view kContextDeviceIdKey = "deviceId";
+
+// The text of a value that is a string and not blank, else null.
+const std::string* idGeneratorUsableText(const platform::JsonValue& value) {
+    const std::string* text = value.ifString();
+    return text != nullptr && !platform::text::isBlank(*text) ? text : nullptr;
+}
+
+// The device id a context carries, either as the context itself or as a member of it; null when
+// there is none. The result points into the context.
+const std::string* idGeneratorContextDeviceId(const platform::JsonValue& context) {
+    if (const std::string* text = idGeneratorUsableText(context)) return text;
+    // Reads as null, and so gives no text, when the context is no object or lacks the member.
+    return idGeneratorUsableText(context[kContextDeviceIdKey]);
+}
+
 }  // namespace
 
 GlobalUniqueIdGenerator::GlobalUniqueIdGenerator() : appStartTime_(TimeUtils::millisecondsTimestamp()) {}
@@ -48,14 +65,15 @@
     return *instance;
 }
 
-// Without a context the device id is "no_context_device"; with one that is not a string, or is
-// blank, it is "fallback_device". Calling again replaces the earlier value and leaves the sequence
-// alone.
+// Without a context the device id is "no_context_device". A context that is a non-blank string is
+// the device id itself, and an object gives the non-blank string under "deviceId"; any other
+// context gives "fallback_device". Calling again replaces the earlier value and leaves the
+// sequence alone.
 void GlobalUniqueIdGenerator::initialize(const std::optional<platform::JsonValue>& context) {
     std::string deviceId = "no_context_device";
     if (context) {
-        const std::string* text = context->ifString();
-        deviceId = text != nullptr && !platform::text::isBlank(*text) ? *text : "fallback_device";
+        const std::string* text = idGeneratorContextDeviceId(*context);
+        deviceId = text != nullptr ? *text : "fallback_device";
     }
     // The new value is worked out before locking, so the lock covers just the move.
     std::lock_guard lock(mutex_);
